On Linux machines whose hardware name is "aarch64", "armv7l" or "i686", getProcessorArchitecture() returns just that bare word, while the architectures it knows come back as "Chip: " and the processor's name. The About window and version texts therefore look unfinished there. These three should also give "Chip: " with the processor's name, or a readable fixed text when no name is available. Results for other architectures must stay as they are.

getProcessorArchitecture() starts with `fallback` set to the architecture and with `name` empty. Only two known architectures, as its comment calls them, replace these values. The last of those branches compares with "arm64", but ProcessProbe::machineArchitecture() gives what `uname -m` prints, and on Linux a 64-bit ARM machine prints "aarch64". The comparison ignores letter case but does not know this second spelling, so processorName() is not asked and the return statement hands back the bare word. The same happens to "armv7l" and "i686". The text goes into the agent's About window and into the bracketed part of two version texts, so users do see it.

The smallest step would be to accept "aarch64" in the "arm64" branch. I decide against it because the fixed text of that branch names one particular chip, which would be wrong for most Linux ARM boards. The missing name is also not a rare case there: the kernel's processor table on 64-bit ARM probably often has no model name, so the fixed text is what many of these users would read. The new texts therefore state only the family and the word size, which the hardware name itself guarantees.

I keep the three spellings and their texts in a small table, kGenericChipTexts, with a lookup, genericChipText(), that returns an empty string for anything not in it. One further branch then covers all three: when the lookup finds a text, `name` comes from processorName() and `fallback` becomes that text. The existing return statement does the rest. The lookup ignores letter case, as the "arm64" comparison does. Another hardware name can later be supported with one more table row.

Take "aarch64" with no processor name: today the result is "aarch64", and with the new branch it is "Chip: ARM 64-bit". Take "i686" with the processor name "Example CPU 2.00GHz": today the result is "i686", and afterwards it is "Chip: Example CPU 2.00GHz". "riscv64" is not in the table, so `name` stays empty, `fallback` still holds the architecture, and the result remains "riscv64". An unknown, empty architecture matches no row either and still gives an empty string. The new branch comes after the "arm64" one, so a machine that reports "arm64" does not reach it. The comment above the function speaks of two known architectures, which would no longer be true, so it has to change as well.

A test only meets the hardware name of the machine it runs on. It should pin down that on "aarch64", "armv7l" and "i686" the answer starts with "Chip: ", and that it ends with processorName() whenever that is not empty. If an existing check expects the bare word on such a machine, it would have to follow the new result, and that still needs checking. The function's signature stays the same, and its callers only place the returned text in a field or a longer string, so they need no change.

@@ -48,6 +48,30 @@
     else
         text.chop(1);
     return text;
+}
+
+// A hardware name as `uname -m` prints it on Linux, and the text shown for it when the processor
+// has no name. The text states the family and the word size only, since the hardware name tells
+// nothing about the maker or the model.
+struct GenericChipText {
+    QLatin1String hardwareName;
+    QLatin1String text;
+};
+
+constexpr GenericChipText kGenericChipTexts[] = {
+    {QLatin1String("aarch64"), QLatin1String("Chip: ARM 64-bit")},
+    {QLatin1String("armv7l"), QLatin1String("Chip: ARM 32-bit")},
+    {QLatin1String("i686"), QLatin1String("Chip: x86 32-bit")},
+};
+
+// Empty for an architecture that is not in the table.
+QString genericChipText(const QString& architecture)
+{
+    for (const GenericChipText& entry : kGenericChipTexts) {
+        if (architecture.compare(entry.hardwareName, Qt::CaseInsensitive) == 0)
+            return entry.text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -104,10 +128,10 @@
     return multiple;
 }
 
-// Returns "Chip: " and the processor's name for the two known architectures, or a fixed text for
-// each when the name cannot be had. Another architecture, say "riscv64", comes back bare, without
-// the prefix, because `name` stays empty and `fallback` still holds the architecture. If that is
-// unknown too, the result is empty.
+// Returns "Chip: " and the processor's name for x86_64, arm64 and the architectures in
+// kGenericChipTexts, or a fixed text for each when the name cannot be had. Another architecture,
+// say "riscv64", comes back bare, without the prefix, because `name` stays empty and `fallback`
+// still holds the architecture. If that is unknown too, the result is empty.
 QString Global::getProcessorArchitecture()
 {
     const QString architecture = ProcessProbe::machineArchitecture().trimmed();
@@ -121,6 +145,9 @@
     } else if (architecture.compare(QLatin1String("arm64"), Qt::CaseInsensitive) == 0) {
         name = ProcessProbe::processorName();
         fallback = QStringLiteral("Chip: Apple M1");
+    } else if (const QString genericText = genericChipText(architecture); !genericText.isEmpty()) {
+        name = ProcessProbe::processorName();
+        fallback = genericText;
     }
     return name.isEmpty() ? fallback : "Chip: " + name;
 }
